When a check in the play order tests fails, the output often does not say which case was running. Some checks in the in-order loop omit the mode, and the others print it as a bare number. The shuffle checks do not name the starting item or show the order that was laid out. The mode-change test does not check the item it starts from, and it reads the first place even when the order is empty. Make these failures identify the case and the state of the order, and make that read safe.

The in-order test runs one loop body for four play modes. Several of its checks stream c.mode, but EXPECT_FALSE(o.shuffle) and the first two EXPECT_EQ(o.advance(1), ...) checks stream nothing. When one of those fails, the output gives the line and the two values, and the reader has to guess which of the four modes was running. Where the mode is streamed, it is only a digit, which has to be looked up in the PlayMode enum.

The shuffle test loses more. It repeats its checks for current values of -1, 0, 1 and 2, yet only the check of o.order[0] reports current. The block check streams only the block number, and by then the items have been sorted, so the arrangement that failed is gone. A shuffled order is probably random, so a second run may not lay out the same places. The failure output therefore has to carry the order itself.

For the loops I want SCOPED_TRACE rather than more text on each check. A trace placed at the top of the body applies to every check in that scope, including any check added later, and it also reaches the ASSERT_EQ lines. Streaming the mode everywhere would repeat the same suffix and would leave the same gap the next time somebody forgets it. With the trace in place, the existing << c.mode suffixes are redundant and can go. The mode name comes from a new string column in the cases table, next to the enumerator it spells, and the trace prints the number as well.

The state of the order is needed in all three tests, so one small function at the top of the file should format it: place, order_size, item_count, shuffle, repeat and the order vector. These are all public members of PlayOrder, and testing::PrintToString already prints a vector. The longest order in these tests has 25 places, and GoogleTest prints up to 32 elements of a container, so nothing is cut off. The function returns a std::string, so the file should include <string> itself.

Take play_single_repeat and suppose the second advance(1) wrongly answers 1. Today the output shows 1 against the expected 2 and no mode. With the trace it also says "mode play_single_repeat (1)". For the shuffle, suppose current is 1 and block 2 holds 2, 2, 0. Today the output shows the sorted items 0, 2, 2 and the number 2. Afterwards it says "block 2", and the trace adds "current 1" and all the places as reset laid them out, so the duplicate can be seen where it stands.

The timing of the text matters in the shuffle test. A trace is formatted when it is created, so the one after reset keeps the starting state even though the later steps move place. Inside the loop of 40 steps I need a second trace, created after advance, so that it reports the place just reached along with the step number. Text streamed onto a check is formatted only if that check fails, and at that moment it shows the current state, which suits the has_next check at the last place and the step after it.

The mode-change test has a different weakness. It discards the result of o.advance(3), while its comment claims that item 3 is current. If that step were wrong, the failure would appear only after set_mode and would point at the wrong function. Checking that the answer is 3 puts the failure where it belongs. The test then checks order_size with a non-fatal EXPECT_EQ and reads o.order[0] regardless. If the vector were empty, that read would be undefined behaviour and could crash the test program instead of reporting a failure.

An ASSERT_EQ on o.order.size() against 25u has to come before that read. It ends the test when it fails, so the empty-list checks further down are skipped in that run. I accept that, because the alternative is a possible crash that loses them anyway. The advance check stays non-fatal, since nothing after it becomes unsafe. No expected value changes, and the two additional checks follow from the documented behaviour of advance and from five blocks of five items.

@@ -2,34 +2,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "document/play_order.h"
+
+namespace {
+
+// The whole state of the order, for the failure messages.
+std::string describe(const PlayOrder& o)
+{
+    testing::Message text;
+    text << "place " << o.place << ", order_size " << o.order_size << ", item_count " << o.item_count
+         << ", shuffle " << o.shuffle << ", repeat " << o.repeat
+         << ", order " << testing::PrintToString(o.order);
+    return text.GetString();
+}
+
+} // namespace
 
 TEST(PlayOrder, InOrderModes)
 {
     struct {
         int mode;
+        const char* name;
         bool repeat;
         // Items reached by advancing one place at a time from the start, and has_next at the end.
         int after_three_steps;
         bool next_at_last;
     } cases[] = {
-        { play_single_once, false, 2, false },
-        { play_single_repeat, false, 2, false },
-        { play_playlist_once, false, 2, false },
-        { play_playlist_repeat, true, 0, true },
+        { play_single_once, "play_single_once", false, 2, false },
+        { play_single_repeat, "play_single_repeat", false, 2, false },
+        { play_playlist_once, "play_playlist_once", false, 2, false },
+        { play_playlist_repeat, "play_playlist_repeat", true, 0, true },
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.name << " (" << c.mode << ")");
         PlayOrder o;
         o.reset(3, 0, c.mode);
-        EXPECT_EQ(o.order_size, 3) << c.mode;
-        EXPECT_EQ(o.order, (std::vector<int> { 0, 1, 2 })) << c.mode;
-        EXPECT_EQ(o.repeat, c.repeat) << c.mode;
+        EXPECT_EQ(o.order_size, 3);
+        EXPECT_EQ(o.order, (std::vector<int> { 0, 1, 2 }));
+        EXPECT_EQ(o.repeat, c.repeat);
         EXPECT_FALSE(o.shuffle);
         EXPECT_EQ(o.advance(1), 1);
         EXPECT_EQ(o.advance(1), 2);
-        EXPECT_EQ(o.has_next(), c.next_at_last) << c.mode;
-        EXPECT_EQ(o.advance(1), c.after_three_steps) << c.mode;
+        EXPECT_EQ(o.has_next(), c.next_at_last) << describe(o);
+        EXPECT_EQ(o.advance(1), c.after_three_steps) << describe(o);
         // Back past the start stays at the first place.
         o.advance(-10);
         // Going back stops at the first place even in the repeating mode; only forward steps wrap.
@@ -49,6 +66,7 @@
     for (int current : { -1, 0, 1, 2 }) {
         PlayOrder o;
         o.reset(3, current, play_playlist_shuffle);
+        SCOPED_TRACE(testing::Message() << "current " << current << ", after reset: " << describe(o));
         // Shuffle lays out five blocks, each a full permutation: 5 * 3 = 15 places.
         ASSERT_EQ(o.order_size, 15);
         ASSERT_EQ(o.order.size(), 15u);
@@ -58,7 +76,7 @@
         for (int block = 0; block < 5; ++block) {
             std::vector<int> items(o.order.begin() + block * 3, o.order.begin() + block * 3 + 3);
             std::sort(items.begin(), items.end());
-            EXPECT_EQ(items, (std::vector<int> { 0, 1, 2 })) << block;
+            EXPECT_EQ(items, (std::vector<int> { 0, 1, 2 })) << "block " << block;
         }
         if (current >= 0) {
             EXPECT_EQ(o.order[0], current);
@@ -66,6 +84,7 @@
         // Past the last place it wraps and goes on.
         for (int i = 0; i < 40; ++i) {
             int item = o.advance(1);
+            SCOPED_TRACE(testing::Message() << "step " << i << ": " << describe(o));
             EXPECT_GE(item, 0);
             EXPECT_LT(item, 3);
             EXPECT_TRUE(o.has_next());
@@ -77,15 +96,17 @@
 {
     PlayOrder o;
     o.reset(5, 0, play_playlist_once);
-    o.advance(3);
+    EXPECT_EQ(o.advance(3), 3) << describe(o);
     // Item 3 is current here. Shuffling moves it to place 0 of the 5 * 5 places, and going back to
     // list order finds it at place 3 again, so a change of mode does not jump to another item.
     o.set_mode(play_playlist_shuffle);
     EXPECT_EQ(o.order_size, 25);
-    EXPECT_EQ(o.order[0], 3);
+    // Stop here on a wrong size, since the next check reads the first place.
+    ASSERT_EQ(o.order.size(), 25u) << describe(o);
+    EXPECT_EQ(o.order[0], 3) << describe(o);
     EXPECT_EQ(o.place, 0);
     o.set_mode(play_playlist_repeat);
-    EXPECT_EQ(o.place, 3);
+    EXPECT_EQ(o.place, 3) << describe(o);
     EXPECT_EQ(o.order_size, 5);
 
     PlayOrder empty;
